The code that decides whether a typed character is text or an operator repeats itself. The scan over the prototypes is written twice, once for a field and once for a composite. The same goes for the test of a list's own separator. A composite is taken out of its place for a new operator in three copies. The opening-character branch and the caret choice after an empty only member is deleted also repeat their steps. A fix in one copy can easily miss its twin. State these rules once, with no change to what typing or deleting does.

The two overloads of `container::validChar` have identical bodies. Both walk `shared::prototypeList()` from `first()` while the node is chained, offer the character through `chkChar`, and answer false as soon as one prototype takes it. The only difference is the static type of `child`, which selects the `chkChar` overload. If someone changes the order or the stopping rule of this scan in one overload, a field and a composite start to disagree about what an operator is.

A template over the child type fits here. `takenByPrototype` keeps the loop as it stands and passes `child` with its own type, so `chkChar(field*, int)` and `chkChar(container*, int)` are still chosen at compile time. Taking a `nucleo*` instead would lose that choice and force a cast inside the loop. The function answers true when a prototype took the character, and the two overloads negate it, because `validChar` answers true for plain text.

The separator test in `list::validChar` is the second pair. Both overloads check that the separator is not empty, that `c` equals its first byte as an unsigned char, and that `long(memberCount) + 1` is less than `maxMembers()`. I want this condition under one name, `addsMember`, since it is the rule that decides between adding a member and nesting an operator.

`addsMember` is a free function, because a new member function would need a declaration in a header. The separator node is protected, but `container` offers `separator()`, `members()` and `maxMembers()` publicly, and that is enough. `textOf` already turns a node's text into a `string_view`, so the length check becomes `empty()` and the byte comparison uses `front()` with the same cast. The comparison with the limit must stay strict. A list of 3 members with a limit of 4 refuses the separator today, because 4 is not less than 4, and it must still refuse it afterwards.

The third repetition is in `container::chkChar` for a composite. The relation typed after `x`, the opening character typed before `x`, and the infix operator on either side all do the same thing first. They remember `x->previous()`, move the new composite to the left and top of `x`, and detach `x` from its owner without filling. The order matters: the previous neighbour has to be read before `_detachIt` breaks the link.

I put those three steps in `vacateFor`, which answers the remembered neighbour, so a caller cannot read it too late. It takes the owner from `x->parent()`, which is the node the function already holds as `owner`. Moving the new composite does not touch the links of `x`, so the parent is the same at that point. The helper stops before the operand goes in, because the infix case may need to wrap the operand or put an empty field ahead of it.

Once the place is vacated, each branch appends `x` by calling `entre` with the composite's own `last()` and `tail()`. `container::lput(nucleo&)` is defined as exactly that call, and `entre` stays virtual, so `made->lput(*x)` still applies each class's insertion rules. I use the reference form on purpose: `x` already exists and is moving, so it should not go through the overload that takes ownership of a new node.

In the infix branch the two arms differ only in whether the empty field comes before or after the operand. With `at == 0` the field goes first, and with `at == 2` it goes last. An earlier return excludes any other value, so two conditional calls around a single `made->lput(*operand)` cover both cases. For `*` typed with the caret at 0, the present code appends `slot` and then `operand`, and the new code gives the same order. At 2 it is `operand` and then `slot`, also as now.

The opening-character branch for a field has a softer duplication. With or without a directive, the right half goes into `made`, the first leaf of `made` is kept, and at the end that leaf is updated and gets the caret at 0. I move these shared steps out of the `if`, so the directive arm holds only what concerns the left operand.

Take a field `ab` with the caret after `a`, and `=` offered to the equality prototype. `made` receives `b`, the directive receives `a` and then `made`, and the directive replaces the field. The left leaf is updated first, then the right one, and the caret lands before `b`. The new lines perform these steps in the same order. Without a directive, `made` replaces the field directly and only the inner leaf is updated, as today.

That branch uses `f->replaceWith` with a directive and `owner->replace` without one. The two are probably equivalent for a chained field, and merging them would be shorter still. I keep each call where it is, because their equivalence depends on code elsewhere and this work should not rest on it. The early return after a refused `directive->lput` also stays, so the field is left as it was in that case.

The last place is in `validKey`, after an empty only member is deleted together with its container. The code picks `first` and `second` from `before` and `after`, then asks for each of them whether it is `before`, in order to choose `focusRight` or `focusLeft`. The side test is therefore written twice, and the local `first` also hides the member function `first()`. One variable that falls back to the other neighbour needs the side test only once.

For Delete with `after` null and `before` present, the present code finds `first` null, takes `second`, sees that it is `before`, and calls `focusRight`. The new code starts with a null `landing`, falls back to `before`, and calls `focusRight` too. For Backspace with both neighbours present, both versions go to the right end of `before`. With neither, no focus call is made. I compare with `before` instead of testing the key, because the side depends on which node was chosen. These lines run after `delete this`, so they must keep to locals, and they do.

Since the behaviour is meant to be identical, tests should pin the results of typing. Useful cases are a separator typed in a field and beside a composite, an infix operator typed at both ends of a composite, and a relation typed in the middle of a field and after a composite. An opening character before a composite and the four neighbour combinations after deleting an empty only member complete the set. Each should check both the tree and the caret, because the caret is what a slip in the order of these steps would disturb first.

@@ -36,6 +36,16 @@
     return n;
 }
 
+// Clears the place of x for op, a new composite about to take x as an operand:
+// op moves to where x is on the page, and x leaves its container. Answers the
+// node that stood before x, after which op is to be inserted.
+nucleo* vacateFor(container* op, container* x) {
+    nucleo* before = x->previous();
+    op->moveTo(x->left(), x->top(), true);
+    x->parent()->_detachIt(x, false, true);
+    return before;
+}
+
 // Wraps a loosely binding composite in parentheses before it becomes the
 // operand of an operator that does not delimit itself.
 nucleo* operandFor(const container* op, nucleo* x) {
@@ -48,25 +58,36 @@
 
 // --- the prototype scan ------------------------------------------------------------------------
 
-bool container::validChar(field* child, int c) {
+namespace {
+
+// Offers c, typed at child, to the prototypes in order; true when one took
+// it. The type of child, field or container, selects the chkChar asked.
+template <class Child>
+bool takenByPrototype(Child* child, int c) {
     const list& protos = shared::prototypeList();
     for (nucleo* p = protos.first(); p && p->chained(); p = p->next())
-        if (auto* g = dyn_cast<container>(p); g && g->chkChar(child, c)) return false;
-    return true;
-}
-
-bool container::validChar(container* child, int c) {
-    const list& protos = shared::prototypeList();
-    for (nucleo* p = protos.first(); p && p->chained(); p = p->next())
-        if (auto* g = dyn_cast<container>(p); g && g->chkChar(child, c)) return false;
-    return true;
-}
+        if (auto* g = dyn_cast<container>(p); g && g->chkChar(child, c)) return true;
+    return false;
+}
+
+// Whether c is the separator of l, and l with one more member would still
+// hold fewer than maxMembers().
+bool addsMember(const list* l, int c) {
+    const std::string_view separator = textOf(l->separator());
+    return !separator.empty() && c == (unsigned char)separator.front() &&
+           long(l->members()) + 1 < l->maxMembers();
+}
+
+}  // namespace
+
+bool container::validChar(field* child, int c) { return !takenByPrototype(child, c); }
+
+bool container::validChar(container* child, int c) { return !takenByPrototype(child, c); }
 
 // Typing a composite's own separator adds a member instead of nesting:
 // "+" inside a term of a sum adds a term, "," inside a list an element.
 bool list::validChar(field* f, int c) {
-    if (separatorNode.getLen() > 0 && c == (unsigned char)separatorNode.getText()[0] &&
-        long(memberCount) + 1 < maxMembers()) {
+    if (addsMember(this, c)) {
         // The halves may be validated into other nodes as they go in: find
         // the right one again by its place.
         splited halves = split(f);
@@ -81,8 +102,7 @@
 }
 
 bool list::validChar(container* x, int c) {
-    if (separatorNode.getLen() > 0 && c == (unsigned char)separatorNode.getText()[0] &&
-        long(memberCount) + 1 < maxMembers()) {
+    if (addsMember(this, c)) {
         const int at = caretOf(x);
         if (at == 1) {
             MessageBeep(MB_ICONERROR);
@@ -205,22 +225,18 @@
         std::unique_ptr<container> made(clone());
         made->copyFont(f);
         splited halves = owner->split(f);
+        made->lput(std::move(halves.right));
+        nucleo* inner = edgeLeaf(made->first(), false);
         if (directive) {
-            made->lput(std::move(halves.right));
-            nucleo* rhs = edgeLeaf(made->first(), false);
             directive->lput(std::move(halves.left));
             nucleo* lhs = edgeLeaf(directive->first(), true);
             // Refused, the field stays as it was.
             if (!directive->lput(std::move(made))) return true;
             if (!f->replaceWith(std::move(directive))) return true;
             lhs->update();
-            rhs->update();
-            rhs->focusAt(0);
+        } else if (!owner->replace(f, std::move(made))) {
             return true;
         }
-        made->lput(std::move(halves.right));
-        nucleo* inner = edgeLeaf(made->first(), false);
-        if (!owner->replace(f, std::move(made))) return true;
         inner->update();
         inner->focusAt(0);
         return true;
@@ -270,23 +286,17 @@
             auto slot = std::make_unique<field>("");
             field* typed = slot.get();
             made->lput(std::move(slot));
-            nucleo* before = x->previous();
-            directive->moveTo(x->left(), x->top(), true);
-            owner->_detachIt(x, false, true);
-            directive->entre(x, directive->last(), directive->tail());
+            nucleo* before = vacateFor(directive.get(), x);
+            directive->lput(*x);
             directive->lput(std::move(made));
-            if (!insertAfter(std::move(directive), before)) return true;
-            typed->focusLeft();
+            if (insertAfter(std::move(directive), before)) typed->focusLeft();
             return true;
         }
         if (at == 0) {
             std::unique_ptr<container> made(clone());
-            nucleo* before = x->previous();
-            made->moveTo(x->left(), x->top(), true);
-            owner->_detachIt(x, false, true);
-            made->entre(x, made->last(), made->tail());
-            if (!insertAfter(std::move(made), before)) return true;
-            x->focusLeft();
+            nucleo* before = vacateFor(made.get(), x);
+            made->lput(*x);
+            if (insertAfter(std::move(made), before)) x->focusLeft();
             return true;
         }
         MessageBeep(0);
@@ -298,17 +308,12 @@
         std::unique_ptr<container> made(clone());
         auto slot = std::make_unique<field>("");
         field* typed = slot.get();
-        nucleo* before = x->previous();
-        made->moveTo(x->left(), x->top(), true);
-        owner->_detachIt(x, false, true);
+        nucleo* before = vacateFor(made.get(), x);
         nucleo* operand = operandFor(made.get(), x);
-        if (at == 2) {
-            made->entre(operand, made->last(), made->tail());
-            made->lput(std::move(slot));
-        } else {
-            made->lput(std::move(slot));
-            made->entre(operand, made->last(), made->tail());
-        }
+        // The empty field stands on the side where the operator was typed.
+        if (at == 0) made->lput(std::move(slot));
+        made->lput(*operand);
+        if (at == 2) made->lput(std::move(slot));
         if (!insertAfter(std::move(made), before)) return true;
         if (at == 2)
             typed->focusRight();
@@ -475,12 +480,11 @@
             nucleo* before = predecessor();
             nucleo* after = successor();
             delete this;
-            nucleo* first = backspace ? before : after;
-            nucleo* second = backspace ? after : before;
-            if (first)
-                (first == before) ? first->focusRight() : first->focusLeft();
-            else if (second)
-                (second == before) ? second->focusRight() : second->focusLeft();
+            // The caret goes the way the key deletes, or else the other way.
+            nucleo* landing = backspace ? before : after;
+            if (!landing) landing = backspace ? after : before;
+            if (landing)
+                (landing == before) ? landing->focusRight() : landing->focusLeft();
             return false;
         }
         if (composition()) {
